Radiance HDR pictures whose RGBE quadruples use the older run-length coding, where 1, 1, 1, n repeats the previous pixel n times, are not read correctly. They are usually refused as incomplete. When the file is long enough to pass, the repeat markers show up as nearly black pixels. These pictures should report their info and decode with the repeats applied, including counts spread over successive markers. A repeat with no pixel before it in its row, or one that overruns the row, should count as damage. Pictures without such markers should decode as they do today.

The header promises 32-bit run-length coded RGBE, and that name covers two codings. The newer one starts each row with 2, 2 and the width, then stores four coded channels, and `DataComplete` walks it properly. The older one has no row marker. It is a stream of RGBE quadruples in which 1, 1, 1, n means "repeat the previous pixel n times". The present code has no notion of it and treats everything without the 2, 2 marker as plain flat pixels.

That assumption sits in two places: the early return for `h.width < 8` and the return for a first row without a marker. Both only compare `remaining()` with `flatBytes`, which is width times height times four. Data with real repeats is normally shorter than that, because saving space is their purpose, so `ReadInfo` and `Decode` both answer false for a file that is complete.

Take a 4 by 1 picture whose data is 128, 64, 32, 129 followed by 1, 1, 1, 3. `flatBytes` is 16 and only 8 bytes remain, so it is refused today. Read correctly, the first quadruple fills one pixel and the marker fills the other three, which completes the row exactly. All four pixels should then come out equal.

The less obvious failure is a file that passes the size test. A repeat with a count of 1 takes the same four bytes as the pixel it stands for, so a 4 by 1 picture made of a pixel, 1, 1, 1, 1 and two more pixels has exactly 16 bytes. Today it goes straight to `StbDecodeHdr`, and as far as I know stb does not interpret these markers, so the second pixel becomes the tiny value 1, 1, 1 with exponent 1 instead of a copy of the first. Trailing bytes after a shorter file can hide the problem in the same way. This is worse than a refusal, because the codec contract says that a picture that decodes is the whole picture.

The size comparison therefore has to become a walk, as the newer coding already has. `WalkFlat` goes row by row and reads one quadruple at a time. An ordinary quadruple adds one pixel and is remembered as the last one, while a marker adds n copies of that last pixel. Each row must be filled exactly, and running out of bytes before that returns false. For data without markers this accepts precisely what the size comparison accepts, including files with extra bytes at the end.

Markers that follow each other directly form one larger count, low byte first. For a row 300 pixels wide, one pixel followed by 1, 1, 1, 43 and 1, 1, 1, 1 gives 1 + 43 + 256 = 300. Those 12 bytes are compared with 1200 today and refused. An ordinary pixel resets the shift, so the next marker starts again at the low byte. Since `SidesAllowed` caps a side at 16384, two bytes are enough for any count, and a third marker in succession is refused, which also keeps the shift small. A count of zero adds nothing but still consumes its four bytes, so the walk always advances.

Two malformed cases need a decision. A marker at the start of a row has no pixel before it in that row, and a count larger than the rest of the row would spill into the next one. I treat rows as independent, as the newer coding does, so both are damage and give false. A file of full flat size that has 1, 1, 1, n as the first quadruple of a row is accepted today and will be refused. I think that is right, because an ordinary RGBE pixel is normalised to have a large mantissa, so this pattern is not a sensible pixel value.

For the pixels themselves I see two routes. One is to convert RGBE to bytes here with `FloatToByte`, but that would put a second copy of the mantissa and exponent arithmetic next to the one behind `StbDecodeHdr`, and the two could drift apart. The other is to give stb a file it already understands. I prefer the second: `ExpandRepeats` copies the header bytes up to `dataOffset` and appends every pixel in full, and the result goes through the same call with the same width and height.

The expanded file cannot be mistaken for the newer coding. For widths of 8 and more, the flat path is only taken when the first quadruple is not a 2, 2 marker with a clear high bit, and that first quadruple is copied unchanged. It cannot be a repeat either, because such a file has already failed. No 1, 1, 1 quadruple survives the expansion, so stb sees only real pixels.

Expansion costs memory, so it should happen only where it is needed. `DataComplete` reports through `repeats` whether it met a marker, and `Decode` passes the original bytes to stb when there was none, which leaves the decoding of ordinary flat and newer files as it is. `ReadInfo` runs the same walk with a null output, so it allocates nothing for the pixels. The buffer is reserved at its full size before anything is written, and `std::bad_alloc` becomes false, in line with how `AllocatePixels` treats exhausted memory. The price for plain flat files is a pass over their data where one comparison was enough before, which seems acceptable since coded files are already walked.

One rule stays as it is: a picture whose first row uses the newer coding and a later row does not is still refused, because the flat walk is only entered when `y == 0`. Allowing rows to mix codings would be a separate question about the format, and repeats do not depend on it.

Tests should pin down the 4 by 1 example through both the info and the decode path, the same-size case with a count of 1, and the 300 pixel row with its two-marker count, which also covers widths of 8 and more. On the refusing side they should cover a marker at the start of a second row, a count one larger than the space left, and data that ends before the last row is full. A plain flat picture should also be decoded, to show that its pixels are unaffected.

@@ -1,7 +1,11 @@
 // Radiance HDR (RGBE): the header is read and the run-length data walked here, the
 // pixels decoded by stb_image. stb loops forever on RLE data cut short, so it only
-// ever sees a file whose every scanline is known to be complete.
+// ever sees a file whose every scanline is known to be complete. The older run-length
+// coding (repeats stored as 1, 1, 1, n), which stb would take for pixels, is written out
+// in full before stb gets the file.
+#include <new>
 #include <string_view>
+#include <vector>
 
 #include "platform/d3dx9/image_codecs.h"
 #include "platform/d3dx9/image_stb.h"
@@ -68,20 +72,57 @@
   return SidesAllowed(h.width, h.height);
 }
 
-// True when the pixel data is complete, scanline by scanline as stb reads it: flat
-// RGBE quadruples, or per row a 2, 2, width marker and four run-length coded channels.
-bool DataComplete(Bytes file, const HdrHeader& h) {
-  std::uint64_t flatBytes = static_cast<std::uint64_t>(h.width) * h.height * 4;
+// Walks pixels stored as RGBE quadruples, row by row. A quadruple 1, 1, 1, n is the older
+// run-length coding: it repeats the pixel before it in its row n times, and repeats in
+// direct succession form one count, low byte first. False when the data ends early, or a
+// repeat has no pixel before it or overruns its row. Sets repeats when it meets one;
+// appends the pixels, repeats written out, to full unless that is null.
+bool WalkFlat(Bytes file, const HdrHeader& h, bool& repeats, std::vector<std::uint8_t>* full) {
+  std::size_t at = h.dataOffset;
+  for (std::uint32_t y = 0; y < h.height; ++y) {
+    const std::uint8_t* last = nullptr;
+    std::uint32_t filled = 0;
+    std::uint32_t shift = 0;
+    while (filled < h.width) {
+      if (file.size() - at < 4) return false;
+      const std::uint8_t* pixel = file.data() + at;
+      at += 4;
+      std::uint32_t count = 1;
+      if (pixel[0] == 1 && pixel[1] == 1 && pixel[2] == 1) {
+        // Two bytes hold any count that fits a row (sides are at most 16384).
+        if (last == nullptr || shift > 8) return false;
+        count = static_cast<std::uint32_t>(pixel[3]) << shift;
+        shift += 8;
+        repeats = true;
+      } else {
+        last = pixel;
+        shift = 0;
+      }
+      if (count > h.width - filled) return false;
+      if (full != nullptr) {
+        for (std::uint32_t i = 0; i < count; ++i) full->insert(full->end(), last, last + 4);
+      }
+      filled += count;
+    }
+  }
+  return true;
+}
+
+// True when the pixel data is complete, scanline by scanline: RGBE quadruples (repeats
+// tells whether some of them are repeats, which stb cannot read), or per row a 2, 2,
+// width marker and four run-length coded channels.
+bool DataComplete(Bytes file, const HdrHeader& h, bool& repeats) {
+  repeats = false;
   std::size_t at = h.dataOffset;
   auto remaining = [&] { return file.size() - at; };
   // stb reads narrow (and very wide) pictures flat.
-  if (h.width < 8) return remaining() >= flatBytes;
+  if (h.width < 8) return WalkFlat(file, h, repeats, nullptr);
   for (std::uint32_t y = 0; y < h.height; ++y) {
     if (remaining() < 4) return false;
     const std::uint8_t* marker = file.data() + at;
     if (marker[0] != 2 || marker[1] != 2 || (marker[2] & 0x80) != 0) {
       // An uncoded file is flat throughout; a switch halfway is damage.
-      return y == 0 && remaining() >= flatBytes;
+      return y == 0 && WalkFlat(file, h, repeats, nullptr);
     }
     if ((static_cast<std::uint32_t>(marker[2]) << 8 | marker[3]) != h.width) return false;
     at += 4;
@@ -103,18 +144,36 @@
   return true;
 }
 
+// The same file with every repeat written out: the header as it is, then flat pixels.
+// False instead of an exception when memory runs out.
+bool ExpandRepeats(Bytes file, const HdrHeader& h, std::vector<std::uint8_t>& expanded) {
+  try {
+    expanded.reserve(h.dataOffset + static_cast<std::size_t>(h.width) * h.height * 4);
+    expanded.assign(file.data(), file.data() + h.dataOffset);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  bool repeats = false;
+  return WalkFlat(file, h, repeats, &expanded);
+}
+
 bool Matches(Bytes file) { return StartsWith(file, "#?RADIANCE\n", 11) || StartsWith(file, "#?RGBE\n", 7); }
 
 bool ReadInfo(Bytes file, D3DXIMAGE_INFO& info) {
   HdrHeader h;
-  if (!ParseHeader(file, h) || !DataComplete(file, h)) return false;
+  bool repeats = false;
+  if (!ParseHeader(file, h) || !DataComplete(file, h, repeats)) return false;
   SetInfo(info, h.width, h.height, 1, D3DFMT_A32B32G32R32F, D3DXIFF_HDR);
   return true;
 }
 
 bool Decode(Bytes file, DecodedImage& image) {
   HdrHeader h;
-  return ParseHeader(file, h) && DataComplete(file, h) && StbDecodeHdr(file, h.width, h.height, image);
+  bool repeats = false;
+  if (!ParseHeader(file, h) || !DataComplete(file, h, repeats)) return false;
+  if (!repeats) return StbDecodeHdr(file, h.width, h.height, image);
+  std::vector<std::uint8_t> expanded;
+  return ExpandRepeats(file, h, expanded) && StbDecodeHdr(expanded, h.width, h.height, image);
 }
 
 }  // namespace
